Support a roll radius of 0 as a sharp fold. Today the shade at the fold line is not a number, and in 3-D the front/back switch breaks while the fold line is still before the page. Both should be well defined, with nonzero radii unchanged.

`AngleOf` divides the distance past the roll line by `FRadius`. With radius 0 this mostly works by accident: a point 10 pixels past the line gives infinity, which `std::min` caps to `FMaxAngle`, and a point before the line gives minus infinity, which `ShadeOfAngle` clamps to 0. On the line itself the division is 0 / 0. Both `std::min` and `std::max` return their first argument when the comparison fails, so the NaN passes through to the cosine and the vertex shade is NaN. `DiagStripEnds` repeats the same formula inline and fails in the same way. The line is probably a regular strip vertex, because strips are cut where front changes to back, and with radius 0 that place is the roll line.

`SwitchAngle` has a second problem. In 3-D, when the roll line is still before the near edge, `k` is positive and `k / FRadius` is infinite. With `k` = 10, the sine of infinity is NaN, so `cx` and then the returned angle are NaN. A switch point built from that angle compares false with every coordinate, so the page would probably be reported as showing its front although it is folded over.

I give radius 0 its own meaning in `AngleOf`: `FMaxAngle` for `g` > 0 and 0 otherwise. Replacing the radius with a tiny positive number would avoid the NaN on the line, but `k / FRadius` would then be a huge, meaningless angle. `DiagStripEnds` can call `AngleOf` with `(v - FShadeBase) / FDx`; the divisions keep their order, so nonzero radii give the same shade as before. `SwitchAngle` returns `Pi / 2` for radius 0, as it does for the flat projection. The exact value is not important as long as it is finite, because an arc of radius 0 has no length and the back therefore starts at the roll line.

With the new code, `g` = 0 gives angle 0 and the bright shade, while `g` = 10 still gives `FMaxAngle`. The shade then runs from bright to that of the maximum angle across the first strip past the fold, which I accept. A test should set radius 0, check that every shade is finite in an axis and a diagonal direction, and check in 3-D with the line before the page that the strips are reported as back. It should also confirm that `Project` returns finite points there, since the drawing code projects the strip vertices it receives.

@@ -59,7 +59,13 @@
   }
 }
 
-float TRoller3::AngleOf(float g) const { return std::min(g / FRadius, FMaxAngle); }
+// The angle of a point g pixels past the roll line, up to the maximum angle. A
+// roll of radius 0 is a sharp fold: everything past the line is turned by the
+// maximum angle at once, the line itself and the page before it stay flat.
+float TRoller3::AngleOf(float g) const {
+  if (FRadius == 0) return g > 0 ? FMaxAngle : 0.0f;
+  return std::min(g / FRadius, FMaxAngle);
+}
 
 float TRoller3::ShadeOfAngle(float angle) const {
   return FDark + std::fabs(std::cos(std::max(angle, 0.0f))) * (FBright - FDark);
@@ -69,7 +75,9 @@
 // from, to: the near and the far edge in position units; unit: the direction
 // component along them (a position difference over unit is pixels).
 float TRoller3::SwitchAngle(float from, float to, float k, float unit) const {
-  if (!F3D) return Pi / 2;
+  // At radius 0 every angle falls on the roll line, so the back begins there
+  // whatever is returned, as long as it is finite (k / FRadius is not).
+  if (!F3D || FRadius == 0) return Pi / 2;
   float cx = FPosition, cy = FRadius;
   if (k > 0) {
     cx = from - std::sin(k / FRadius) * unit * FRadius;
@@ -138,7 +146,7 @@
 
 void TRoller3::DiagStripEnds(float v, TPoint3F& a, TPoint3F& b) const {
   const float sx = Sign(FDx), sy = Sign(FDy);
-  const float shade = ShadeOfAngle(std::min((v - FShadeBase) / FDx / FRadius, FMaxAngle));
+  const float shade = ShadeOfAngle(AngleOf((v - FShadeBase) / FDx));
   if ((v - FCornerB) * sx > 0)
     a = Point3F(FNearX + sx * 2 * std::fabs(v - FCornerB), FFarY, shade);
   else
